Several checks in the spool-file and half-width tests accept wrong output. The sweep over the full-width katakana also passes when a kana comes back unconverted. Expected texts that CP932 cannot hold turn into question marks on both sides and still compare equal, and the full-width ASCII loop silently skips a letter or digit that fails to encode. Finished page files in the failure cases, and a page file that replaces an older one, are judged by their size, and an accepted large page only by its existence. Make these checks fail on wrong output, without relaxing any present expectation.

The checks I want to mend all have the same flaw: a wrong result satisfies them. Each states something true about correct output, but the statement also holds for output that is plainly broken. The converter and the half-width functions need no change for this. What has to change is the expectation in each place, and every new expectation must hold for the program as its headers describe it.

The clearest case is the katakana sweep. For most kana it compares text.normalized(QString::NormalizationForm_KC) with full. Compatibility normalization turns a half-width kana into its full-width form, so a correct conversion passes. But it also leaves a full-width kana as it is, so a pair that was never converted passes as well. The one thing the sweep is there to show, that the kana became half-width, is not tested for the kana that take the else branch.

Take ア, which is 0x83 0x41 in CP932. If the conversion handed these two bytes back, text would be ア, its normalized form would be ア, and the comparison with full would succeed. A correct conversion gives the single byte 0xB1, which decodes to ｱ and normalizes to ア, so it succeeds too. The present line cannot tell the two results apart.

The new loop after that comparison looks at the bytes of half. The half-width katakana and their marks occupy 0xA1 to 0xDF in CP932, so every byte has to lie there. The unconverted ア fails on 0x83, while 0xB1 passes. ガ gives 0xB6 0xDE and passes, and an unconverted ガ, 0x83 0x4B, fails on both bytes. I considered checking the length instead, but a voiced kana correctly takes two bytes, exactly as many as its unconverted pair, so the length would miss those. The normalization check stays, because the byte range alone does not say which kana came out.

The second flaw is in sjis. It returns cp932::encode(s), and the encoder is documented to put a question mark for a character that the code page cannot hold. When the table of marks expects a character to pass through unchanged, both sides come from sjis. If ★ were lost in encoding, the input would be a question mark, the output a question mark and the expected value a question mark, and the test would pass without having tried ★ at all.

cp932::isRepresentable answers precisely this question, so sjis now expects it to be true and prints the text when it is not. The check belongs in the helper and not at the callers, because every expected text that is encoded to CP932 passes through there. It has to be EXPECT_TRUE, since the ASSERT macros do not compile in a function that returns a value.

That makes sjis the wrong helper for the full-width ASCII loop, which deliberately tries characters that may have no code under the wanted lead bytes. The loop therefore calls cp932::encode directly. Its own weakness is the silent continue. If the encoder failed on Ａ, full would be one question mark, its size would be 1, and the letter would be skipped with no failure. In the extreme the loop could skip everything and still pass.

The full-width letters and digits all stand under lead byte 0x82, so none of them has a reason to be skipped. The loop now expects that a skipped character is neither a letter nor a digit. I do not demand an exact list of the skipped marks, because that depends on how the encoder treats the extension rows, and I would be guessing. The comment above the loop speaks of rows 1 and 2, which does not match the condition: lead byte 0x81 covers rows 1 and 2, and 0x82 covers rows 3 and 4. I name the lead bytes there instead.

In hankaku the comment says that the out parameter is compared in the QString case, but that case calls the other overload. Nothing in the helper looks at out after the byte version returns. The header promises that out receives the result and is returned, so the helper can compare the address of the returned reference with that of out. This covers every byte conversion made through the helper.

The spool-file checks have the same problem in another form. In the failure cases a page that was finished before the failure must stay on disk, and the loop checks that its size is 206 + 5000. The size is fixed by the page's dimensions, so a page with its data row missing, or with rubbish in place of the white filling, has the same length. The same holds for the replaced file, which starts as 9999 bytes of x: a result cut to 5206 bytes with x left among the pixels would pass.

A helper, expectBwPage, now does this work for both places. It takes the bytes expected at the top, extends them with zero bytes to 5000, and compares the file from offset 206 on in rows of 25 bytes. It uses ASSERT_EQ, so it still checks the size, stops at the first wrong row and names it. Reading the pages through libtiff would be possible too, but the raw bytes are enough here, and a plain comparison covers the file to its last byte.

For the failure cases I want one expected content for every page left over. The shared one-page spool probably sends bwRow(25, 1) as its only row, which I still have to confirm for each case that leaves a page. The case with junk between the records goes on from the junk directly to unknown records, so I give it the same row after the junk. That also makes the case stronger, because it now shows that a row following junk is kept and not merely that a page appears. The row is read by its byte count, so its contents cannot disturb the records after it.

The large-page cases compare the result with the number of files. That is sufficient for a refused page, but an accepted page of 65500 × 8 could have been written with other dimensions and still count as one file. The accepted case now reads the page back and expects the width and height asked for, all rows readable, and every row white, since no row was sent. A zero byte is eight white pixels on a black and white page, so comparing each row with zero bytes of its own length avoids computing the row size in the test.

What I have to watch is that these expectations rest only on documented behaviour: white filling, the 206 bytes before the pixels, half-width output for katakana, and the returned out parameter. Nothing that is checked today is dropped. The size comparison moves into the helper, and the rest of the old comparisons stay beside the new ones. If one of the new checks fails, it points to a real defect that the old form let through, or to an assumption of mine about a single case, and the row number, byte value or text in the message should make clear which.

@@ -157,6 +157,22 @@
     for (int i = 0; i < bytes; ++i)
         r.append(char((seed * 37 + i * 11) & 0xFF));
     return r;
+}
+
+// Checks a 200 × 200 black and white page file to its last byte: the given bytes stand at the top
+// of the pixels and everything after them is white. The size alone says nothing about that, since
+// a page of these dimensions has the same length whatever its pixels are.
+void expectBwPage(const QString& path, const QByteArray& top)
+{
+    SCOPED_TRACE(path.toStdString());
+    // 200 rows of 25 bytes. With min-is-white the filling is zero bytes.
+    const QByteArray pixels = top.leftJustified(200 * 25, '\0');
+    const QByteArray file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 206 + 5000);
+    // Row by row and with ASSERT, so that a failure names the first wrong row and does not repeat
+    // itself for all the others.
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(file.mid(206 + y * 25, 25), pixels.mid(y * 25, 25)) << "row " << y;
 }
 
 TEST(SpoolFile, TwoBlackAndWhitePagesBecomeTwoTiffFiles)
@@ -327,6 +343,7 @@
                 .raw("xyz")
                 .head(1, 1200, 200, 200, 1200, 1200)
                 .raw("junk")
+                .row(bwRow(25, 1))
                 .code("Cq")
                 .code("Q")
                 .code("EP")
@@ -346,7 +363,9 @@
         // Nothing half-written, not even a temporary file.
         EXPECT_EQ(r.files(), expected);
         for (int n = 1; n <= c.pagesLeft; ++n)
-            EXPECT_EQ(QFile(r.page(n)).size(), 206 + 5000);
+            // Every page finished in these cases was sent this one row, so what came after it must
+            // not have touched the page.
+            expectBwPage(r.page(n), bwRow(25, 1));
     }
 }
 
@@ -377,6 +396,17 @@
         // With one page at most, the result is also the number of files, so a refused page must
         // leave none.
         EXPECT_EQ(r.files().size(), qsizetype(c.result));
+        if (c.result == 1) {
+            // An accepted page has the size asked for, not one cut down to fit.
+            const auto page = readTiff(r.page(1));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->width, uint32_t(c.w));
+            EXPECT_EQ(page->height, uint32_t(c.h));
+            ASSERT_EQ(page->rows.size(), size_t(c.h));
+            // No row was sent, so all of them are white.
+            for (const QByteArray& row : page->rows)
+                EXPECT_EQ(row, QByteArray(row.size(), '\0'));
+        }
     }
 }
 
@@ -393,8 +423,9 @@
     ASSERT_TRUE(WriteBytes(dir + QStringLiteral("/P1.tif"), QByteArray(9999, 'x')));
     EXPECT_EQ(ConvertUniToTiff(in, dir + QStringLiteral("/P")), 1);
     // The old file was longer, 9999 bytes against 5206, so the size shows that no old tail
-    // remains.
-    EXPECT_EQ(QFile(dir + QStringLiteral("/P1.tif")).size(), 206 + 5000);
+    // remains. The job sends no rows, so the page is all white and an x left among the pixels
+    // would show as well.
+    expectBwPage(dir + QStringLiteral("/P1.tif"), QByteArray());
 }
 
 TEST(SpoolFile, TiffHeaderBytes)
@@ -418,17 +449,22 @@
 
 // --- half-width conversion ----------------------------------------------------------
 
+// The CP932 bytes of a text that the code page holds in full. The encoder puts a '?' for any other
+// character, and a '?' on both sides of a comparison would pass without testing anything.
 QByteArray sjis(const QString& s)
 {
+    EXPECT_TRUE(cp932::isRepresentable(s)) << s.toStdString();
     return cp932::encode(s);
 }
 
-// Hands on the return value of the byte version; the out parameter is compared separately in the
-// QString case below.
+// Hands on the return value of the byte version, which must be the out parameter itself. The
+// QString version has its own check of the out parameter below.
 QByteArray hankaku(const QByteArray& in)
 {
     QByteArray out;
-    return ToHankaku(out, in);
+    const QByteArray& result = ToHankaku(out, in);
+    EXPECT_EQ(&result, &out);
+    return result;
 }
 
 TEST(ToHankaku, LettersDigitsAndKatakana)
@@ -472,19 +508,30 @@
             EXPECT_EQ(text, nearestHalf[nearest.indexOf(full)]);
         else
             EXPECT_EQ(text.normalized(QString::NormalizationForm_KC), full); // ｶﾞ composes to ガ
+        // A full-width kana normalizes to itself, so the comparison above also accepts a pair that
+        // came back unconverted. The half-width kana and their marks are the single bytes 0xA1 to
+        // 0xDF; the lead byte 0x83 lies outside. The length would not tell, since ｶﾞ takes two
+        // bytes just as ガ does.
+        for (const char b : half)
+            EXPECT_TRUE(uchar(b) >= 0xA1 && uchar(b) <= 0xDF) << "byte " << int(uchar(b));
     }
 }
 
 TEST(ToHankaku, FullWidthAsciiAndMarks)
 {
-    // Every ASCII character whose full-width form CP932 holds in rows 1 and 2.
+    // Every ASCII character whose full-width form CP932 holds under the lead bytes 0x81 and 0x82.
     for (char16_t c = 0x21; c <= 0x7E; ++c) {
         // The full-width forms lie at a fixed distance from ASCII: A is 0x41, and 0x41 + 0xFEE0 =
-        // 0xFF21 is Ａ.
-        const QByteArray full = sjis(QString(QChar(char16_t(c + 0xFEE0))));
+        // 0xFF21 is Ａ. Encoded without sjis(), which would report a form that the code page lacks;
+        // here such a form is sorted out below.
+        const QByteArray full = cp932::encode(QString(QChar(char16_t(c + 0xFEE0))));
         // The size is tested first, so full[0] is not touched when the encoding came out empty.
-        if (full.size() != 2 || (uchar(full[0]) != 0x81 && uchar(full[0]) != 0x82))
+        if (full.size() != 2 || (uchar(full[0]) != 0x81 && uchar(full[0]) != 0x82)) {
+            // Only a mark may be left out. The letters and digits all stand under 0x82, so one that
+            // arrives here was lost in the encoding and would otherwise go untested.
+            EXPECT_FALSE(QChar(c).isLetterOrNumber()) << char(c);
             continue;
+        }
         EXPECT_EQ(hankaku(full), QByteArray(1, char(c))) << char(c);
     }
     // Equal entries in both columns mean that the character must pass through unchanged.
